A minus sign in front of a zero gets through both environment variables. ORVAN_SYSTEM_RELEASE set to "10.-0.8" counts as a release, so systemRelease() hands that text on as it stands, and ORVAN_PACKED_VERSION set to "-0" or "0x-0" is a known version 0. Such a release should count as unusable and give way to the default, and such a packed version should be unknown. Both variables should follow one rule for what a number is. The release text and the three release numbers from Gestalt should come from the same reading of the variable, so that they cannot disagree.

Both variables are read with std::from_chars into a std::int32_t, and both readers refuse a negative value only after the conversion. parseRelease tests release[position] < 0, and packedVersion tests version >= 0. For a signed type, std::from_chars accepts a leading minus sign, and "-0" converts to plain 0. A test on the value therefore cannot tell that a sign was ever there.

With ORVAN_SYSTEM_RELEASE set to "10.-0.8", parseRelease returns 10, 0 and 8 today. systemRelease() sees a usable value and returns the raw text "10.-0.8". The printer query returns systemRelease() directly, so this odd text travels on as the release. The release gates read the three numbers through Gestalt and get 10, 0 and 8. Nothing tells the user that the setting is malformed, although "10.-1.8" is refused.

The packed version has the same hole. "0x-0" loses its prefix, "-0" converts to 0, the end of the text is reached, and isWhole is true. Gestalt then reports success with the answer 0. The comment above packedVersion promises that a negative value gives nothing, and a reader would expect that to cover a signed zero. The resolver check and the URL fetching code both ask for this selector, so "unknown" and "known to be 0" are different answers for them.

The smallest remedy would be a check for '-' in each of the two functions. I decide against that because the duplication is how the two readers came to need the same correction. They share the whole job of taking a number off the front of a text and differ only in the base. I put that job into takeNumber, which refuses a leading '-' before it converts, returns the number, and shortens the std::string_view by the digits it used. Converting into an unsigned type would also refuse the sign, but it would then need a separate check against the upper limit of std::int32_t. Keeping the signed type leaves the range check to std::from_chars.

parseRelease keeps its loop and its treatment of dots. An empty rest after a number still ends the release, any character other than '.' still refuses it, and a text that goes on after the third number still reaches the final std::nullopt. packedVersion becomes shorter: it strips "0x", takes one number in base 16, and returns it only if the text is then empty. An unset variable gives an empty text, for which takeNumber returns nothing, so the result is still std::nullopt. The value "0x1040" still gives 4160.

The second weakness is the way Gestalt obtains its numbers. It calls systemRelease(), which parses the value to decide whether it is usable and throws the numbers away, and then it parses the returned text again. It also has a branch for a failure that cannot happen, because systemRelease() returns either a text that parseRelease has accepted or the default "10.9.0". That branch returns kGestaltUndefinedSelector and suggests that a release number can be unknown. If someone later changes the check in one place only, the text and the numbers can drift apart.

I therefore let one function, currentRelease, read ORVAN_SYSTEM_RELEASE and return a KnownRelease, which holds the text together with its numbers. systemRelease() returns the text, and Gestalt picks numbers[position]. The alternative of letting systemRelease() rebuild the text from the numbers would turn "10.6" into "10.6.0", which changes what callers receive today. Keeping the text as it was written avoids that, and a missing position is still 0 because the Release array starts out zeroed.

The default needs its numbers as well. I could write 10, 9 and 0 beside the text, but then a new default would have to be changed in two places. defaultRelease instead runs parseRelease on kDefaultSystemRelease and calls value() on the result. For "10.9.0" this always succeeds. If the constant ever became malformed, value() would throw at once, which I prefer to quietly answering with wrong numbers.

The environment is still read on every call, and I do not cache the KnownRelease, since a value that changes during the process has to take effect. The static lambda for the log moves into currentRelease unchanged, so only the first unusable value in a process leaves a line. What differs is that "10.-0.8" now counts as such a value. With it, systemRelease() returns "10.9.0", and Gestalt answers 10, 9 and 0 instead of 10, 0 and 8. With "0x-0", Gestalt returns kGestaltUndefinedSelector and leaves *answer alone.

A test should pin down the signed zero in each of the three positions of the release, for example "-0.1.2", "10.-0.8" and "10.6.-0", and expect the default text together with its numbers. For the packed version, "-0" and "0x-0" should both be unknown, and *answer should keep the value it had before the call, while "0x0" should stay a known 0. I also want a check that "10.6" comes back as "10.6" from systemRelease() while its third number is 0, because that shows that the text and the numbers are carried side by side. The existing Gestalt tests should still pass, though I have to check that none of them expects a signed zero to be accepted.

@@ -20,12 +20,30 @@
 
 using Release = std::array<std::int32_t, 3>;
 
+// A release as it is written and the numbers in it. A position that the text leaves out is 0.
+struct KnownRelease {
+    std::string text;
+    Release numbers{};
+};
+
+// Takes the number off the front of the text. Only digits count: a sign, even that of "-0", gives
+// nothing, and so does a number that is missing or out of range. The text is then as it was.
+std::optional<std::int32_t> takeNumber(std::string_view& text, int base) {
+    if (text.starts_with('-')) return std::nullopt;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 std::optional<Release> parseRelease(std::string_view text) {
     Release release{};
-    for (std::size_t position = 0; position < release.size(); ++position) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), release[position]);
-        if (error != std::errc() || release[position] < 0) return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    constexpr int kDecimal = 10;
+    for (std::int32_t& number : release) {
+        const std::optional<std::int32_t> taken = takeNumber(text, kDecimal);
+        if (!taken) return std::nullopt;
+        number = *taken;
         if (text.empty()) return release;
         if (text.front() != '.') return std::nullopt;
         text.remove_prefix(1);
@@ -34,26 +52,27 @@
 }
 
 // Reads the variable as hexadecimal, with or without a leading "0x", so "0x1040" gives 4160. A
-// value that is unset, empty, negative, out of range or followed by other characters gives
+// value that is unset, empty, signed, out of range or followed by other characters gives
 // nothing.
 std::optional<std::int32_t> packedVersion() {
     const char* const set = std::getenv("ORVAN_PACKED_VERSION");
     std::string_view text = set != nullptr ? set : "";
     if (text.starts_with("0x")) text.remove_prefix(2);
     constexpr int kHexadecimal = 16;
-    std::int32_t version = 0;
-    const char* const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, version, kHexadecimal);
-    const bool isWhole = error == std::errc() && end == last && version >= 0;
-    return isWhole ? std::optional(version) : std::nullopt;
+    const std::optional<std::int32_t> version = takeNumber(text, kHexadecimal);
+    return text.empty() ? version : std::nullopt;
 }
 
-} // namespace
+KnownRelease defaultRelease() {
+    return {kDefaultSystemRelease, parseRelease(kDefaultSystemRelease).value()};
+}
 
-std::string systemRelease() {
+// Reads ORVAN_SYSTEM_RELEASE once and gives its text and its numbers together, or those of the
+// default for a value that is unset, empty or unusable.
+KnownRelease currentRelease() {
     const char* const set = std::getenv("ORVAN_SYSTEM_RELEASE");
-    if (set == nullptr || *set == '\0') return kDefaultSystemRelease;
-    if (parseRelease(set)) return set;
+    if (set == nullptr || *set == '\0') return defaultRelease();
+    if (const std::optional<Release> numbers = parseRelease(set)) return {set, *numbers};
     // The static lambda runs only for the first unusable value in the process. Later calls log
     // nothing, even with a different value.
     static const bool isLogged = [set] {
@@ -62,7 +81,13 @@
         return true;
     }();
     static_cast<void>(isLogged);
-    return kDefaultSystemRelease;
+    return defaultRelease();
+}
+
+} // namespace
+
+std::string systemRelease() {
+    return currentRelease().text;
 }
 
 std::int32_t Gestalt(std::uint32_t selector, std::int32_t* answer) {
@@ -86,9 +111,7 @@
         return kGestaltUndefinedSelector;
     }
     // A missing position counts as 0, so "sys3" on release "10.6" answers 0.
-    const std::optional<Release> release = parseRelease(systemRelease());
-    if (!release) return kGestaltUndefinedSelector;
-    *answer = (*release)[position];
+    *answer = currentRelease().numbers[position];
     return 0;
 }
 
